The status tests for missing containers cover only two listings: the first service up with every later one missing, and all eight up. A report that counted containers instead of matching them to services would satisfy both. We want coverage for a single missing service at the start, middle or end of the Compose file, and for several missing services scattered between running ones. In each case the JSON and the table must agree on exactly which services are missing. When containers cannot be listed, the table, like the JSON, must mark no service as missing. qorctl's behaviour must not change.

The comment on kManagerServices tells me how narrow the present coverage is. manager-db has to stay first because the first test gives a container to that service alone and takes the other seven, in order, as the missing list. The second test goes to the other extreme: it builds a row for all eight services and expects an empty list. No test has a gap in the middle of the list, and manager-db is never the service that is absent.

That matters because those two listings cannot tell a correct rule from a crude one. Suppose status named every declared service after the first N, where N is the number of containers. With one row for manager-db, it would name the other seven, which is right. With eight rows it would name none, which is also right. An operator whose manager-minio container has disappeared would then be told that manager-api is absent, and these two listings would not expose it.

The fullest listing that separates the two rules has seven rows and one gap. If manager-minio has no container, the count rule leaves only the last name, so it reports manager-api, while matching by service reports manager-minio. I therefore want the absent service to be an input to the test and not a fixed property of one listing. Leaving out manager-db, manager-minio and manager-api in turn covers the first position, one in the middle and the last.

manager-minio is a deliberate choice for the middle, because its name is also the beginning of manager-minio-init. A loose comparison could accept the init container as proof that manager-minio exists. The opposite mistake is possible too, so one scattered case leaves out manager-minio-init while manager-minio is running. In that case I also leave out manager-api, so the expected exit status of 3 does not depend on how a lone missing one-shot service is judged. That keeps the expectation within what the present tests already establish.

The loop that builds rows inside the second test is almost what I need. It already knows that manager-minio-init is fine when it has exited and that the others should be running. I move it into RowsWithout, which skips the services it is given. RowsWithout with an empty list produces the same eight rows as today, and RowsWithout({"manager-minio"}) produces seven, with manager-redis followed directly by manager-minio-init.

The checks deserve the same treatment, because the new cases differ only in the list they expect. ExpectMissing takes that list and derives the rest from it. An empty list means exit status 0 and ok true, while any other list means exit status 3 and ok false. It compares the JSON missing array as a whole, so the order and the absence of extra names are both checked. Writing these checks out in every new test would make it easy for one test to forget the table.

For the table I do not compare whole lines in the new cases. Exact lines depend on column widths, and I do not want to assume how the state of an exited container is worded in a table that also has gaps. What matters here is which service is marked "ausente". TableLine takes the text from a service's name to the end of its line, and ExpectMissing requires the word on that line exactly when the service is in the expected list. The search includes the blank after the name, so looking for manager-minio cannot land on the manager-minio-init line.

The second test today also rejects "ausente" anywhere in the table, not only on service lines. I keep that by requiring that the word is wholly absent from the table exactly when the expected list is empty. The rewritten second test therefore still checks the exit status, ok, the empty array and the table. It gains a check on the table's exit status, the stack's own ok, and a guard on the parse. The comment about an absent key reading as null moves along with the comparison it explains.

That guard is needed in the helper because parse runs with exceptions turned off and returns a discarded value for bad JSON. Today the second and third tests index that value straight away, so a broken document would surface as a type error that does not show the output. Asserting first prints the raw text. An ASSERT inside a helper leaves only the helper, but nothing in the new tests depends on what follows it. A SCOPED_TRACE with the expected list identifies the failing case in a loop.

The third test needs one more thing. It checks that a failed listing leaves the JSON missing array empty, yet it never asks for the table. An operator reading the table could be shown eight absent services when the real problem is that the daemon cannot be reached. I add the table run there, expecting exit status 3 and no "ausente". ExpectMissing does not suit this test, because it ties an empty list to exit status 0.

Each new test can use one sandbox for all its cases. Answer writes the whole answer file again on every call, so the next status run sees only the latest rows. This avoids generating and installing the manager stack for each pattern. The cost is two qorctl runs per pattern, six patterns in all, which seems reasonable for an end-to-end test.

The expected lists have to follow the order of kManagerServices, since JSON arrays compare element by element. I say so in its comment, because the next person to add a case could otherwise write the names in any order and blame status for the failure. Membership is tested with std::find, so I include the algorithm header directly. Nothing outside these tests changes, and I expect them to pass against status as it stands.

@@ -1,7 +1,10 @@
-// status when a service the Compose file declares has no container at all.
+// status when services the Compose file declares have no container at all: whichever they are, the
+// JSON and the table name them and no other.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "stack_fixture.hpp"
 
@@ -20,6 +23,18 @@
   return name + "\t" + state + "\t" + health + "\t\t" + name + "\t0\n";
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The table's text from a service's name to the end of its line; empty when the table has no such
+// line. The blank after the name keeps manager-minio from finding manager-minio-init.
+std::string TableLine(const std::string& plain, const std::string& svc) {
+  const size_t start = plain.find("  " + svc + " ");
+  if (start == std::string::npos) return "";
+  return plain.substr(start, plain.find('\n', start) - start);
+}
+
 // The manager stack installed with the Compose file the configuration gives
 // (eight services with the default local database, cache and object store).
 void InstallGeneratedManager(StackSandbox& sb) {
@@ -32,10 +47,46 @@
 }
 
 // Order matters: manager-db must stay first, because the first test gives a container to that
-// service alone and takes the rest, in this order, as the missing list.
+// service alone and takes the rest, in this order, as the missing list. The lists given to
+// ExpectMissing follow this order too.
 const std::vector<std::string> kManagerServices = {"manager-db",         "manager-redis",    "manager-minio",
                                                    "manager-minio-init", "manager-balancer", "manager-frontend",
                                                    "manager-task",       "manager-api"};
+
+// The `ps` answer of a manager stack where only the services in `absent` have no container.
+// manager-minio-init is fine once it has exited; the others must be running.
+std::string RowsWithout(const std::vector<std::string>& absent) {
+  std::string rows;
+  for (const auto& svc : kManagerServices) {
+    if (Contains(absent, svc)) continue;
+    rows += svc == "manager-minio-init" ? Row(svc, "exited") : Row(svc, "running");
+  }
+  return rows;
+}
+
+// Runs status in both forms and checks that each names the services in `missing` and no other.
+void ExpectMissing(StackSandbox& sb, const std::vector<std::string>& missing) {
+  SCOPED_TRACE("expected missing: " + nlohmann::json(missing).dump());
+  const bool fine = missing.empty();
+  auto js = sb.Qor({"status", "manager", "--json"});
+  EXPECT_EQ(js.exit_code, fine ? 0 : 3) << js.out;
+  auto doc = nlohmann::json::parse(js.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << js.out;
+  EXPECT_EQ(doc["ok"], fine);
+  EXPECT_EQ(doc["stacks"][0]["ok"], fine);
+  // An absent key would read as null, which differs from an empty array, so the key itself must be
+  // there.
+  EXPECT_EQ(doc["stacks"][0]["missing"], nlohmann::json(missing));
+
+  auto table = sb.Qor({"status", "manager"});
+  EXPECT_EQ(table.exit_code, fine ? 0 : 3);
+  const std::string plain = base::StripTerminalCodes(table.out);
+  EXPECT_EQ(plain.find("ausente") == std::string::npos, fine) << plain;
+  for (const auto& svc : kManagerServices) {
+    EXPECT_EQ(TableLine(plain, svc).find("ausente") != std::string::npos, Contains(missing, svc)) << svc << "\n"
+                                                                                                  << plain;
+  }
+}
 
 TEST(E2EStatusMissing, DeclaredServicesWithoutContainersAreDownAndNamed) {
   NEED_SANDBOX();
@@ -76,19 +127,35 @@
   NEED_SANDBOX();
   StackSandbox sb;
   InstallGeneratedManager(sb);
-  std::string rows;
-  for (const auto& svc : kManagerServices) {
-    rows += svc == "manager-minio-init" ? Row(svc, "exited") : Row(svc, "running");
+  sb.Answer("manager", "ps", RowsWithout({}));
+  ExpectMissing(sb, {});
+}
+
+// The first service, one in the middle and the last, each absent alone. The container of
+// manager-minio-init must not stand in for manager-minio.
+TEST(E2EStatusMissing, OneServiceWithoutAContainerIsNamedAlone) {
+  NEED_SANDBOX();
+  StackSandbox sb;
+  InstallGeneratedManager(sb);
+  for (const auto& svc : std::vector<std::string>{"manager-db", "manager-minio", "manager-api"}) {
+    sb.Answer("manager", "ps", RowsWithout({svc}));
+    ExpectMissing(sb, {svc});
   }
-  sb.Answer("manager", "ps", rows);
-  auto r = sb.Qor({"status", "manager", "--json"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  auto doc = nlohmann::json::parse(r.out, nullptr, false);
-  EXPECT_EQ(doc["ok"], true);
-  // An absent key would read as null, which differs from an empty array, so the key itself must be
-  // there.
-  EXPECT_EQ(doc["stacks"][0]["missing"], nlohmann::json::array());
-  EXPECT_EQ(base::StripTerminalCodes(sb.Qor({"status", "manager"}).out).find("ausente"), std::string::npos);
+}
+
+TEST(E2EStatusMissing, ScatteredServicesWithoutContainersAreNamedInOrder) {
+  NEED_SANDBOX();
+  StackSandbox sb;
+  InstallGeneratedManager(sb);
+  const std::vector<std::vector<std::string>> cases = {
+      {"manager-redis", "manager-frontend"},
+      {"manager-db", "manager-balancer", "manager-api"},
+      {"manager-minio-init", "manager-api"},
+  };
+  for (const auto& absent : cases) {
+    sb.Answer("manager", "ps", RowsWithout(absent));
+    ExpectMissing(sb, absent);
+  }
 }
 
 // When the containers cannot be listed nothing is named as missing: the
@@ -101,9 +168,14 @@
   auto r = sb.Qor({"status", "manager", "--json"});
   EXPECT_EQ(r.exit_code, 3);
   auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
   // Reading the failed listing as "no containers" would put all eight services here.
   EXPECT_EQ(doc["stacks"][0]["missing"], nlohmann::json::array());
   EXPECT_NE(doc["stacks"][0]["error"].get<std::string>().find("Cannot connect"), std::string::npos);
+
+  auto table = sb.Qor({"status", "manager"});
+  EXPECT_EQ(table.exit_code, 3);
+  EXPECT_EQ(base::StripTerminalCodes(table.out).find("ausente"), std::string::npos) << table.out;
 }
 
 }  // namespace
